Block headers are recognised only in upper case and with blanks in a few fixed places, although split_word upper-cases the command word of ordinary lines. A host that sends "bitmap 0,0,1,2,0," or puts a tab or a space before a comma in a DOWNLOAD header gets its binary bytes read as command lines. Accept BITMAP, DOWNLOAD and the memory letters F and E in any letter case, and accept spaces and tabs between the parts of a DOWNLOAD header. A lower-case memory letter is still reported in upper case. Headers accepted today keep their meaning, and file names stay exactly as sent.

A block header matters more than an ordinary command, because it tells the parser how many of the following bytes are raw data. When the header is not recognised, those bytes stay in line mode, where any 0x0A among them ends a line and the remains are handed on as commands. A strict header check therefore costs a whole block and leaves junk lines behind it, not just one lost command.

The present check is strict about letter case in two places. try_block_header compares line_[0] with 'B' and with 'D', and the two parse functions then call starts_with with the upper-case word. A lower-case word already fails at the first comparison, and a word such as "Bitmap" passes that comparison but fails at starts_with. Ordinary commands are treated differently, since split_word is documented to return the word upper-cased. The interpreter therefore probably accepts "text" and "TEXT" alike, and only the two block commands depend on case.

The blanks in a DOWNLOAD header are handled unevenly as well. skip_spaces accepts spaces and tabs, but the test after the memory letter accepts only a comma or a space, and the two loops that trim around the count remove only spaces. Between the closing quote and its comma nothing is allowed, because the code looks at s.back() and at the character directly before it. Each of these rules is written out by hand at its own spot, which is probably how they drifted apart.

Take "bitmap 0,0,1,2,0," followed by the two data bytes 0x0A and 0x41. Today the first letter is 'b', so try_block_header returns false at each comma. The 0x0A then ends the line, the header text goes out through on_line, and 0x41 becomes the first character of the next line. With the new lines, take_word accepts the word, the five fields parse as they do for upper case, and the block size is 1 times 2. Both bytes then belong to the bitmap.

The second example is DOWNLOAD e,"A.TTF" ,4, with a lower-case letter and a space before the second comma. Today s[0] is 'e', which is neither 'F' nor 'E', so the code expects a quote there and returns false. With an upper-case E the header still fails, because the character before the comma is a space and not a quote. With the new lines the result is memory 'E', name A.TTF and size 4.

One could simply upper-case the whole line before parsing it. That would be wrong for DOWNLOAD, because the file name is part of the header and has to reach the sink unchanged. So I fold only the command word and the single memory letter. For both I use upper from fields.hpp, so that the block commands follow the same folding helper as the rest of the command language and no second rule appears here.

For the blanks I could add a tab to each existing condition. That would fix today's cases but leave the same rule repeated in several spots. I prefer a few small functions that each take one part of the header from the view. take_front and take_back skip blanks and then require one given character, take_count_back reads the digits at the end, and take_memory handles the optional letter. parse_download_header then reads as its own grammar, and blanks are treated alike at every joint.

The DOWNLOAD header still has to be read from both ends. The name runs to the last quote before the count, so that a name containing a quote still parses, and a scan from the front would stop at the wrong quote. I therefore take the word, the memory letter and the opening quote from the front. The final comma, the count, the comma before it and the closing quote come from the back. Whatever remains in the view is the name.

The order of skipping protects the name. take_front skips blanks before the character it takes, never after it, so a space directly behind the opening quote stays in the name. take_back likewise skips only the blanks behind its character, so a space directly before the closing quote stays too. An empty name also still works, because the view may be empty once both quotes are gone.

take_memory can be simpler than the present condition. The old code looks at the character after F or E to decide whether the letter counts, but a name is always quoted, so an unquoted F or E at this point can only be the memory letter. If no comma follows it, the header is invalid, which is also today's result for F"A",4, because the quote check fails there. The letter is stored in upper case, so whoever receives the DownloadHeader still sees only 'F' or 'E'.

Allowing blanks before the comma has one side effect that I accept. A name that itself contains a quote, blanks, a comma, digits and another comma is now cut at that point, while today the blanks prevent the match. The same name without the blanks is already cut there today, so the grammar has this ambiguity anyway. Such a file name is very unlikely.

BITMAP needs less work. Its fields go through all_fields and parse_integer, and parse_integer is declared to accept blanks around the number. Only the word and the trailing comma have to be taken in the new way. The word still does not need a blank after it, so "BITMAP0,0,1,2,0," keeps working. The negative and range checks on the fields remain as they are.

In try_block_header I keep the first-letter test and only widen it to both cases. It is a cheap filter that runs at each comma of a line up to kMaxHeader, and most commands start with neither letter. Keeping it also means that a line beginning with a blank is still no block header, just as today. I see no reason here to change that rule.

Tests should pin down a lower-case and a mixed-case BITMAP whose data contains 0x0A, followed by a normal line that must arrive intact. For DOWNLOAD they should cover a lower-case 'e' reported as 'E', a tab after the memory letter, a tab after the count, and a space between the closing quote and its comma. One case should use a mixed-case name with inner spaces and a quote, and compare it exactly. Feeding these streams one byte at a time as well as whole is worthwhile, since headers are tried at every comma.

@@ -10,22 +10,64 @@
 namespace zarn::emu {
 namespace {
 
+bool is_blank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
 void skip_spaces(std::string_view &s)
 {
   // Only spaces and tabs are skipped; the view itself is shortened in place.
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && is_blank(s.front()))
     s.remove_prefix(1);
+}
+
+// The same at the other end, for the parts of a header that are read backwards.
+void skip_spaces_back(std::string_view &s)
+{
+  while (!s.empty() && is_blank(s.back()))
+    s.remove_suffix(1);
+}
+
+// Takes the command word from the front of s, in any letter case, and the blanks after it. word is
+// given in upper case; no blank has to follow it.
+bool take_word(std::string_view &s, std::string_view word)
+{
+  if (upper(s.substr(0, word.size())) != word)
+    return false;
+  s.remove_prefix(word.size());
+  skip_spaces(s);
+  return true;
+}
+
+// Takes c from the front of s, with any blanks before it. Blanks after it stay, since they may
+// belong to a quoted name.
+bool take_front(std::string_view &s, char c)
+{
+  skip_spaces(s);
+  if (s.empty() || s.front() != c)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes c from the end of s, with any blanks behind it. Blanks before it stay.
+bool take_back(std::string_view &s, char c)
+{
+  skip_spaces_back(s);
+  if (s.empty() || s.back() != c)
+    return false;
+  s.remove_suffix(1);
+  return true;
 }
 
 // BITMAP x,y,widthBytes,height,mode,  with the last comma the one just read.
 bool parse_bitmap_header(std::string_view s, BitmapHeader &h)
 {
-  // The header must end with the comma that triggered this call; stripping "BITMAP" and that comma
-  // leaves exactly the five fields.
-  if (!s.starts_with("BITMAP") || !s.ends_with(','))
-    return false;
-  s.remove_prefix(6);
-  s.remove_suffix(1);
+  // The header must end with the comma that triggered this call; taking the word, in any letter
+  // case, and that comma leaves exactly the five fields.
+  if (!take_word(s, "BITMAP") || !take_back(s, ','))
+    return false;
   const std::vector<std::string_view> f = all_fields(s);
   long long v[5];
   if (f.size() != 5 || !parse_integer(f[0], v[0]) || !parse_integer(f[1], v[1]))
@@ -43,51 +85,53 @@
   return true;
 }
 
-// DOWNLOAD [F,|E,]"name",n,  The name runs to the last quote before the
-// count, so a name with a quote in it still parses.
-bool parse_download_header(std::string_view s, DownloadHeader &h)
-{
-  if (!s.starts_with("DOWNLOAD"))
-    return false;
-  s.remove_prefix(8);
-  skip_spaces(s);
-  char memory = 'F';
-  // A memory letter counts only when followed by a comma or space, so a name starting with F or E
-  // is not mistaken for one; with no letter the memory is 'F'.
-  if (s.size() >= 2 && (s[0] == 'F' || s[0] == 'E') && (s[1] == ',' || s[1] == ' ')) {
-    memory = s[0];
-    s.remove_prefix(1);
-    skip_spaces(s);
-    if (s.empty() || s.front() != ',')
-      return false;
-    s.remove_prefix(1);
-    skip_spaces(s);
-  }
-  if (s.empty() || s.front() != '"')
-    return false;
+// Takes the optional memory letter, in either case, and its comma from the front of s. Without a
+// letter memory keeps its value; a letter with no comma after it makes the header invalid.
+bool take_memory(std::string_view &s, char &memory)
+{
+  // A name is always quoted, so a bare F or E here can only be the memory letter.
+  const std::string letter = upper(s.substr(0, 1));
+  if (letter != "F" && letter != "E")
+    return true;
   s.remove_prefix(1);
-  // From the end: ',' digits [spaces] ',' '"'
-  if (s.empty() || s.back() != ',')
-    return false;
-  s.remove_suffix(1);
-  while (!s.empty() && s.back() == ' ')
-    s.remove_suffix(1);
-  std::size_t digits = 0;
-  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[s.size() - 1 - digits])))
-    ++digits;
+  if (!take_front(s, ','))
+    return false;
+  memory = letter.front();
+  return true;
+}
+
+// Takes the run of digits at the end of s as a count, with any blanks behind it.
+bool take_count_back(std::string_view &s, unsigned long long &count)
+{
+  skip_spaces_back(s);
+  std::size_t start = s.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1])))
+    --start;
   long long n = 0;
   // The count is made of digits only, so n is never negative.
-  if (digits == 0 || !parse_integer(s.substr(s.size() - digits), n))
-    return false;
-  s.remove_suffix(digits);
-  while (!s.empty() && s.back() == ' ')
-    s.remove_suffix(1);
-  if (s.size() < 2 || s.back() != ',' || s[s.size() - 2] != '"')
-    return false;
-  s.remove_suffix(2);
+  if (start == s.size() || !parse_integer(s.substr(start), n))
+    return false;
+  s.remove_suffix(s.size() - start);
+  count = static_cast<unsigned long long>(n);
+  return true;
+}
+
+// DOWNLOAD [F,|E,]"name",n,  with blanks allowed between the parts. The name
+// runs to the last quote before the count, so a name with a quote in it
+// still parses; it is kept exactly as sent.
+bool parse_download_header(std::string_view s, DownloadHeader &h)
+{
+  // With no letter the memory is 'F'.
+  char memory = 'F';
+  unsigned long long size = 0;
+  if (!take_word(s, "DOWNLOAD") || !take_memory(s, memory) || !take_front(s, '"'))
+    return false;
+  // From the end: ',' count ',' '"'
+  if (!take_back(s, ',') || !take_count_back(s, size) || !take_back(s, ',') || !take_back(s, '"'))
+    return false;
   h.memory = memory;
   h.name.assign(s);
-  h.size = static_cast<unsigned long long>(n);
+  h.size = size;
   return true;
 }
 
@@ -178,7 +222,8 @@
   constexpr std::size_t kMaxHeader = 1024;
   if (line_.size() > kMaxHeader)
     return false;
-  if (line_[0] == 'B') {
+  // The first letter, in either case, picks the header to try; most lines match neither.
+  if (line_[0] == 'B' || line_[0] == 'b') {
     BitmapHeader h;
     if (!parse_bitmap_header(line_, h))
       return false;
@@ -195,7 +240,7 @@
     start_block(BlockKind::bitmap, bytes);
     return true;
   }
-  if (line_[0] == 'D') {
+  if (line_[0] == 'D' || line_[0] == 'd') {
     DownloadHeader h;
     if (!parse_download_header(line_, h))
       return false;
